The two graphs of the stress review draw load, heart rate and blood pressure as lines only. The time graph's vertical ticks are 50 apart, so a doctor can only estimate a value, or go and search the lists for it. Resting the mouse on a plot should give the figures there. On the time graph these are the time, the load in force, the heart rate measured around that moment and a blood pressure reading close by. On the other graph they are the load and heart rate of the nearest point. Where nothing is plotted near the mouse, no figures should appear.

fillGraphs turns the review's points into chart series and sets the axis ranges, and that is all it does for the reader. On the time graph the vertical ticks stay 50 apart, so a heart rate of 120 is a cyan line somewhere between the 100 and 150 ticks. The exact figure is already in memory as the y value of a QPointF, but these lines offer no way to get it back from the picture.

This matters because the graphs are where load, heart rate and blood pressure are seen together. The question a reader brings to them is what the pulse and the pressure were at a given load. Today the answer is an estimate by eye, or a search through the separate lists for the right time. I want the graph itself to answer when the mouse rests on it.

The obvious candidate is the hovered signal of QLineSeries, connected in addSeries. I decide against it for two reasons. It fires only when the cursor is on the thin line itself, which is an awkward target, and the point it passes is the cursor's position rather than a measured point. I am also not sure that it fires for a series with a single point, and addHrLines draws a lone row in exactly that way.

Instead I handle the tooltip event of the chart view's viewport. Qt sends that event once the mouse has rested for a moment, so I need neither mouse tracking nor a timer. An event filter can catch it without a subclass of QChartView, which means makeGraph can go on building plain views. The filter is a small QObject called GraphReadout, and it needs no Q_OBJECT because it has no signals or slots.

GraphReadout converts the mouse position from the viewport to the scene, then to the chart, and finally to axis units with mapToValue. What to say at that position differs between the two graphs, so it takes a function that turns a position into a text. An empty text means there is nothing to tell, and then any tooltip still on screen is hidden.

The filter answers only inside plotArea. Beside the plot it returns false and the event goes on to the view, because Qt Charts probably has tooltips of its own there, for instance for an axis label that is cut short. All other event types are passed on through the base class, so painting and resizing are not affected.

On the time graph the horizontal position decides, since every quantity shares that axis. The load in force is the last plotted load point at or before the mouse. The review describes these points as load steps, and where two of them share one time, the later one wins, which is the new load. Past the last load point no line is drawn, so no load is told there either.

Heart rate needs more care. Trend rows are ten seconds apart, and a row without a beat ends one line and starts another, so that the gap stays visible. If I always took the nearest row, the readout would fill that gap with a neighbour's figure. I therefore accept a row only within 0.1 minute, which is six seconds. That covers every position between two measured rows, while the middle of an unmeasured row, ten seconds from both neighbours, gets no heart rate.

Blood pressure comes as one series per reading, probably a vertical bar from the systolic to the diastolic value. I take the reading nearest in time and print the highest and lowest y of its points, which does not depend on the order in which they are stored. Its reach is a share of the axis, 0.03 of xMax, so the bar is about equally easy to hit in a short test and in a long one.

Take a time graph with xMax 10, load points (0, 50), (3, 50), (3, 75) and (6, 75), a heart-rate row (3.5, 120) and a reading from 140 to 90 at 3.45 minutes. With the mouse at 3.5 minutes, the present code shows the lines and no figures. The new code shows 3:30, Load 75 W, HR 120 /min and BP 140/90 Hgmm, each on its own line. At 7 minutes all three quantities are out of reach, so no tooltip appears.

The heart-rate-over-load graph cannot work by one axis alone, because many rows share the same load. There I look for the nearest point in both directions, with each difference divided by its axis range so that watts and beats can be compared. With ranges of 100 and 200 and a point at (75, 120), a mouse at (76, 118) is about 0.014 away and gets 75 W and HR 120 /min. A mouse at (75, 130) is 0.05 away, beyond the reach of 0.03, and gets nothing.

The recovery line stays out of the readout. It is a mark in time and not a measured quantity, so its height on the axis means nothing to a reader. For the wording I reuse Load, HR and BP and their units in the form the graph's axis titles use. Time and units need no words, so the texts bring in no new phrase that would have to be translated.

Each readout keeps its own copy of the graph's points. QList shares its data, so the copy costs little, and the figures always match the lines that were plotted. The view owns the readout as a child object. decodeRecords is meant to run once per window, so each graph gets a single readout, and the time graph gets one only when it is drawn. Series, colours, object names and ranges are set exactly as before, which matters because the printed report probably works from the same charts.

A test can send a QHelpEvent to a graph's viewport and compare QToolTip::text(). It should pin down the later load where two points share a time, the missing heart rate in the middle of an unmeasured row, and the absence of load past the last point. For the second graph it should check one position just inside the reach and one outside it. A last case beside the plot should show that the readout leaves the event alone.

@@ -6,7 +6,8 @@
  * the bitmaps and recomputes `layout`, then redrawLeadPictures and refreshStTrend paint with that
  * layout. `ready` blocks refreshes while the window is being built, and `m_syncing` stops the two
  * snapshot lists from echoing each other's changes. Leaving through done rolls back any open
- * transaction, answers the GDT request and stores the leads and window place, once only.
+ * transaction, answers the GDT request and stores the leads and window place, once only. Where the
+ * mouse rests on the plot of one of the two graphs, a GraphReadout shows the values in a tooltip.
  */
 #include "stress/ui/stressreviewwindow.h"
 
@@ -38,6 +39,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QListWidget>
@@ -54,10 +56,13 @@
 
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace sirmon {
 
@@ -170,6 +175,112 @@
     s->attachAxis(axisOf(view, Qt::Horizontal));
     s->attachAxis(axisOf(view, Qt::Vertical));
     return s;
+}
+
+// How far from the mouse a blood-pressure reading or a heart-rate/load point may lie to be shown,
+// as a share of the axis range.
+constexpr double ReadoutReach = 0.03;
+// The same for a heart-rate row of the time graph, in minutes. Six seconds is a little over half
+// of the ten seconds between two rows, so the middle of an unmeasured row shows no heart rate.
+constexpr double HrRowReach = 0.1;
+
+// Shows a graph's values in a tooltip where the mouse rests on its plot. The text function gets
+// the position in axis units and returns an empty text where there is nothing to show. The view
+// owns the readout.
+class GraphReadout : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPointF &at)>;
+
+    GraphReadout(QChartView *view, TextAt textAt) : QObject(view), m_view(view), m_textAt(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QChart *chart = m_view->chart();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        // Beside the plot the event goes on to the view and the chart's own items.
+        if (!chart->plotArea().contains(at))
+            return false;
+        const QString text = m_textAt(chart->mapToValue(at));
+        // The small rectangle closes the tooltip as soon as the mouse moves on.
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), text, m_view->viewport(),
+                               QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+        return true;
+    }
+
+private:
+    QChartView *m_view;
+    TextAt m_textAt;
+};
+
+// The plotted point nearest by `distance` and the line it belongs to. The line is null when no
+// point lies within `reach`.
+struct NearestPoint
+{
+    const QList<QPointF> *line = nullptr;
+    QPointF point;
+};
+
+template <typename Distance>
+NearestPoint nearestPoint(const QList<QList<QPointF>> &lines, double reach, Distance distance)
+{
+    NearestPoint nearest;
+    for (const QList<QPointF> &line : lines)
+        for (const QPointF &p : line)
+            if (const double d = distance(p); d <= reach) {
+                reach = d;
+                nearest = {&line, p};
+            }
+    return nearest;
+}
+
+// The time graph's values at a time: the load in force, the heart-rate row there and a
+// blood-pressure reading close by, one per line below the time.
+QString timeGraphText(const StressTimeGraph &graph, double minutes)
+{
+    QStringList parts;
+    const auto timeDistance = [minutes](const QPointF &p) { return std::abs(p.x() - minutes); };
+    // Of two load points at the same time the later one counts. No load line is drawn past the
+    // last point, so no load is shown there.
+    const QPointF *load = nullptr;
+    for (const QPointF &p : graph.load)
+        if (p.x() <= minutes)
+            load = &p;
+    if (load && minutes <= graph.load.last().x())
+        parts << QStringLiteral("Load %1 W").arg(qRound(load->y()));
+    if (const NearestPoint hr = nearestPoint(graph.hr, HrRowReach, timeDistance); hr.line)
+        parts << QStringLiteral("HR %1 /min").arg(qRound(hr.point.y()));
+    if (const NearestPoint bp = nearestPoint(graph.bp, ReadoutReach * graph.xMax, timeDistance); bp.line) {
+        const auto [low, high] = std::minmax_element(bp.line->begin(), bp.line->end(),
+                                                     [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        parts << QStringLiteral("BP %1/%2 Hgmm").arg(qRound(high->y())).arg(qRound(low->y()));
+    }
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(StressReview::minSecText(qRound(minutes * 60)));
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Load and heart rate of the point nearest to the mouse. Each difference is divided by its axis
+// range, so that watts and beats weigh alike.
+QString hrLoadGraphText(const StressHrLoadGraph &graph, const QPointF &at)
+{
+    const NearestPoint nearest = nearestPoint(graph.lines, ReadoutReach, [&](const QPointF &p) {
+        return std::hypot((p.x() - at.x()) / graph.xMax, (p.y() - at.y()) / graph.yMax);
+    });
+    if (!nearest.line)
+        return QString();
+    return QStringLiteral("%1 W\nHR %2 /min").arg(qRound(nearest.point.x())).arg(qRound(nearest.point.y()));
 }
 
 // A heart-rate line per run of measured rows; a lone row is a point, as on
@@ -526,12 +637,15 @@
         axisOf(loadGraph, Qt::Vertical)->setRange(0, t.yMax);
         // Ticks stay 50 apart: a yMax of 250 gives 6 ticks.
         axisOf(loadGraph, Qt::Vertical)->setTickCount(int(t.yMax / 50) + 1);
+        // Each readout keeps its own copy of the plotted points.
+        new GraphReadout(loadGraph, [t](const QPointF &at) { return timeGraphText(t, at.x()); });
     }
     const StressHrLoadGraph h = review.hrLoadGraph();
     addHrLines(hrLoadGraph, Qt::yellow, h.lines, QStringLiteral("hrload"));
     axisOf(hrLoadGraph, Qt::Horizontal)->setRange(0, h.xMax);
     axisOf(hrLoadGraph, Qt::Horizontal)->setLabelFormat(QStringLiteral("%.0f"));
     axisOf(hrLoadGraph, Qt::Vertical)->setRange(0, h.yMax);
+    new GraphReadout(hrLoadGraph, [h](const QPointF &at) { return hrLoadGraphText(h, at); });
 }
 
 void StressReviewWindow::fillResults()
